The test of a failed read checks the window's texts and views, but not the state the program keeps for each table. It should also confirm which tables count as read, failed or not reached after the failure, and that all are read after Reconnect, so a wrong state is caught at its table.

After the failed connection the test checks the status text, the "Reconnect" caption and that the form is not connected, then goes on to the views through `shown`. That array only asks whether `c.Read` is at least 2 or at least 3, and its third entry is always false. The state of an individual table is therefore seen only through its effect on a view. The read-all list keeps a `ReadState` for each table: read, failed with a reason, or not reached. A wrong state at, say, the ICD groups table would probably slip past these view checks.

I read the states from `Form().ReadAllList().Entries()`, because the entries are in read order and `c.Read` is then exactly the index of the failed table. I could derive more expectations from the "not read" text of the views, but that text groups tables by view and would tie the test to wording. The states are also what decides whether a view can be shown, so a mismatch reported under the table's caption points closer to the cause.

Take the speed dials case, where `c.Read` is 2. Today `shown` is true, false, false, and nothing in that array distinguishes the failed table from the ones after it. With the new checks, entries 0 and 1 must be `Read`, entry 2 must be `Failed`, and entries 3 to 6 must be `NotRead`. For flex numbering, where `c.Read` is 0, no entry may be `Read` and the first must be `Failed`. When the flex buttons fail, `c.Read` is 6, so no entry is left in the `NotRead` group.

The failed entry must carry the same `reason` that the status text shows, must have `LinkLost` set and must not be marked as cancelled, since nobody presses Cancel. For tables not reached I only require some reason, because its exact wording is not settled by this test. After Reconnect the window must already say "connected", and I add that every entry is read at that point, so a state left over from the failure cannot survive. I fetch the entries again there instead of keeping the earlier reference, so the check does not rely on what a reconnect does to the list.

@@ -81,6 +81,24 @@
     EXPECT_EQ(Form().findChild<QAction*>("ConnectAction")->text(), "Reconnect");
     EXPECT_FALSE(Form().IsConnected());
 
+    // The state kept per table: read up to the failed one, which has the
+    // reason of the lost link; those after it were not reached.
+    const auto& entries = Form().ReadAllList().Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    const size_t failed = static_cast<size_t>(c.Read);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->Caption);
+        const TTableReadState& table = entries[i]->ReadState;
+        EXPECT_EQ(table.State, i < failed ? TReadState::Read : i == failed ? TReadState::Failed : TReadState::NotRead);
+        if (i == failed) {
+            EXPECT_EQ(table.Reason, reason);
+            EXPECT_TRUE(table.LinkLost);
+            EXPECT_FALSE(table.Cancelled);
+        } else if (i > failed) {
+            EXPECT_FALSE(table.Reason.empty());
+        }
+    }
+
     // Each view: shown only when every table it needs was read, else "not read".
     const bool shown[3] = {c.Read >= 2, c.Read >= 3, false};
     std::string firstName, firstSpeedName;
@@ -122,6 +140,8 @@
     }
     EXPECT_EQ(Form().LastProgressLines(), test::ReadAllOkLines());
     EXPECT_EQ(test::StateText(Form()), "connected");
+    for (const auto& entry : Form().ReadAllList().Entries())
+        EXPECT_TRUE(entry->ReadState.IsRead()) << entry->Caption;
     for (int tag = 0; tag < 2; ++tag) {
         if (!shown[tag]) continue;
         SCOPED_TRACE(kToggles[tag]);
